The image commands and the main marking options can only be reached with the mouse or through the menus, while the marking tools already have single-letter keys. That is slow when someone rotates a picture or switches line width repeatedly.

Please give these commands keyboard shortcuts:
- rotate left and right: Ctrl+L and Ctrl+R
- resize: Ctrl+Shift+R
- flip horizontally and vertically: Ctrl+H and Ctrl+Shift+H
- text recognition: Ctrl+Shift+O
- the three line widths, then the three text sizes: Ctrl+1 to Ctrl+6
- fill: Ctrl+F
- cover: Ctrl+B

The menu and the status-bar prompts should show the new keys. Existing shortcuts must stay as they are.

The commands in question are resize, the two rotations, the two flips, text recognition, the three line widths, fill, the three text sizes and cover. Each of them has a prompt and a menu item today, but their menu texts contain no '\t' part, and the accelerator table ends with ID_EDIT_REDO on Ctrl+Shift+Z without an entry for any of them. A user who wants to turn a picture twice or go from a thin to a thick line has to travel through the menu or aim at a button each time.

The gap stands out because the neighbouring commands do better. ID_MARK_SELECT shows V in the menu, the mosaic and crop tools carry M and C in their short names, and the capture commands spell out their hotkeys in their prompts. Someone can therefore pick a tool from the keyboard and then has to reach for the mouse to set the options that go with it. Closing that gap is a matter of data, so it belongs in these tables.

Three tables have to agree for each command. The accelerator table carries the key itself, the menu text carries what is displayed after the tab, and the string table carries the prompt. The frame builder loops over both the menu and the accelerators, so it probably attaches each sequence to the action that has the same id. I still have to check that it does so for any id that has an action, and not only for the ones it handles now.

I considered producing the menu suffix from the accelerator table, so that the key would be written only once. The undo and redo commands have two sequences each, so such code would need a rule for the preferred one, and the capture items show hotkeys in parentheses that follow a different form. That is a larger change to how the menu is built, and it would risk altering texts that are fine today. Writing the key out in the item, as ID_MARK_SELECT does with its V, keeps the tables plain.

The choice of keys starts from the menu mnemonics. Rotate left has &L and rotate right has &R, so they become Ctrl+L and Ctrl+R. Resize also has &R, and since rotating is the command people are more likely to repeat, resize takes Ctrl+Shift+R. Fill has &F and cover has &B, which lead directly to Ctrl+F and Ctrl+B. Recognition has &O, but Ctrl+O is the usual key for opening a file, so it gets Ctrl+Shift+O.

The flips need more care. The vertical flip has &V, yet Ctrl+V is paste, and Ctrl+Shift+V is what many programs use for a second kind of paste. A user who presses it out of habit would flip the picture instead of inserting something. I prefer to keep both flips on one letter: Ctrl+H flips horizontally, and adding Shift flips vertically. The pair is easy to remember and stays away from the clipboard keys.

Line widths and text sizes are ordered presets, so digits suit them better than letters. The menu lists the widths 2, 4 and 8 first and the text sizes 16, 24 and 36 after fill, so Ctrl+1 to Ctrl+3 select the widths and Ctrl+4 to Ctrl+6 select the sizes in the same order. I avoid Shift together with digits for two reasons. The capture hotkeys already use Control + Shift with 0, 9 and 8, and a shifted digit produces a different character on different keyboard layouts.

For the prompts there are two precedents nearby. The capture entries put the key at the end of the first part, as in "(Control + Shift + 0)", while the mosaic and crop entries put it in the short name after the newline. I follow the capture form. The short names of the widths are single characters such as "细" and "粗", and they may well serve as compact button labels somewhere, where an extra "(Ctrl+1)" would be out of place. With the key in the first part, the text after '\n' remains the same for all of these commands.

ID_IMAGE_ROTATE_LEFT shows the effect. At present its string is "向左旋转\n向左旋转" and its menu text is "向左旋转(&L)", with no sequence in the accelerator table. Afterwards the string is "向左旋转 (Control + L)\n向左旋转", the menu text is "向左旋转(&L)\tCtrl+L", and the table pairs the id with "Ctrl+L". The mnemonic still works inside the open menu, because the part before the tab does not change.

ID_MARK_WIDTH_8 behaves the same way without having a mnemonic. Its prompt goes from "线宽 8 像素" to "线宽 8 像素 (Control + 3)", its short name stays "粗", its menu text gains "\tCtrl+3", and the table gets "Ctrl+3". The four mosaic block sizes that follow cover in the menu stay without keys. They are adjusted far less often, I expect, and giving digits to them too would make the row of numbers hard to remember.

The new accelerator entries go after the last existing one, so everything already in the table keeps its position and its sequence. None of the new sequences may equal an existing one, because Qt treats a shortcut bound to two enabled actions as ambiguous and triggers neither in the normal way. Ctrl+Shift+Z, Ctrl+Y, F6 and the clipboard keys are all distinct from the new set. What still has to be checked is whether the view handles a Ctrl combination of its own, for instance for zooming, since that would compete with the digits.

A test should pin down the agreement between the tables. For each of the fourteen ids it can look up the one accelerator entry and require that the text after '\t' in the menu item equals its keys. It should also require that no two accelerator entries share a sequence, and that each sequence parses to a non-empty QKeySequence. Finally, it can split the string of a width or rotation command at '\n' and confirm that the key appears in the first part while the short name is still the plain one.

@@ -45,11 +45,11 @@
         {ID_CAPTURE_REGION, "抓取区域 (Control + Shift + 0)\n抓取区域"},
         {ID_CAPTURE_WINDOW, "抓取顶层窗口 (Control + Shift + 9)\n抓取顶层窗口"},
         {ID_CAPTURE_DESKTOP, "抓取桌面 (Control + Shift + 8)\n抓取桌面"},
-        {ID_IMAGE_RESIZE, "调整图片的大小\n调整大小"},
-        {ID_IMAGE_ROTATE_LEFT, "向左旋转\n向左旋转"},
-        {ID_IMAGE_ROTATE_RIGHT, "向右旋转\n向右旋转"},
-        {ID_IMAGE_FLIP_VERTICAL, "垂直翻转\n垂直翻转"},
-        {ID_IMAGE_FLIP_HORIZONTAL, "水平翻转\n水平翻转"},
+        {ID_IMAGE_RESIZE, "调整图片的大小 (Control + Shift + R)\n调整大小"},
+        {ID_IMAGE_ROTATE_LEFT, "向左旋转 (Control + L)\n向左旋转"},
+        {ID_IMAGE_ROTATE_RIGHT, "向右旋转 (Control + R)\n向右旋转"},
+        {ID_IMAGE_FLIP_VERTICAL, "垂直翻转 (Control + Shift + H)\n垂直翻转"},
+        {ID_IMAGE_FLIP_HORIZONTAL, "水平翻转 (Control + H)\n水平翻转"},
         {ID_APP_ABOUT, "关于\n关于"},
         {ID_CAPTURE_LAST_REGION, "不再选择，按上次选择的区域抓取\n上次区域"},
         {ID_CAPTURE_PIN, "把图像（连同标注）贴在屏幕上，位于其他窗口之上\n贴到屏幕"},
@@ -58,7 +58,8 @@
         {ID_CAPTURE_QUICK,
          "在屏幕上就地选择、标注并复制，不经过主窗口 (Control + Alt + A)\n快速抓图"},
         {ID_VIEW_OPTIONS, "选择热键、抓图后的操作、保存位置和抓取内容\n选项"},
-        {ID_IMAGE_OCR, "识别图中的文字（选中标注时只识别其范围），可复制为文本\n识别文字"},
+        {ID_IMAGE_OCR,
+         "识别图中的文字（选中标注时只识别其范围），可复制为文本 (Control + Shift + O)\n识别文字"},
         {ID_MARK_SELECT, "选择标注：单击选中，拖动移动，Delete 删除\n选择 (V)"},
         {ID_MARK_RECTANGLE, "画矩形；按住 Shift 画正方形\n矩形 (R)"},
         {ID_MARK_ELLIPSE, "画椭圆；按住 Shift 画圆\n椭圆 (E)"},
@@ -76,16 +77,16 @@
         {ID_MARK_BLUE, "蓝色\n蓝色"},
         {ID_MARK_BLACK, "黑色\n黑色"},
         {ID_MARK_WHITE, "白色\n白色"},
-        {ID_MARK_WIDTH_2, "线宽 2 像素\n细"},
-        {ID_MARK_WIDTH_4, "线宽 4 像素\n中"},
-        {ID_MARK_WIDTH_8, "线宽 8 像素\n粗"},
-        {ID_MARK_FILL, "矩形和椭圆画成实心\n填充"},
-        {ID_MARK_FONT_16, "文字 16 像素高\n小字"},
-        {ID_MARK_FONT_24, "文字 24 像素高\n中字"},
-        {ID_MARK_FONT_36, "文字 36 像素高\n大字"},
+        {ID_MARK_WIDTH_2, "线宽 2 像素 (Control + 1)\n细"},
+        {ID_MARK_WIDTH_4, "线宽 4 像素 (Control + 2)\n中"},
+        {ID_MARK_WIDTH_8, "线宽 8 像素 (Control + 3)\n粗"},
+        {ID_MARK_FILL, "矩形和椭圆画成实心 (Control + F)\n填充"},
+        {ID_MARK_FONT_16, "文字 16 像素高 (Control + 4)\n小字"},
+        {ID_MARK_FONT_24, "文字 24 像素高 (Control + 5)\n中字"},
+        {ID_MARK_FONT_36, "文字 36 像素高 (Control + 6)\n大字"},
         {ID_MARK_MOSAIC, "马赛克：拖出区域，将其打成马赛克\n马赛克 (M)"},
         {ID_MARK_CROP, "裁剪：拖出区域，只保留该区域\n裁剪 (C)"},
-        {ID_MARK_COVER, "用纯黑遮盖区域，而不是打马赛克\n遮盖"},
+        {ID_MARK_COVER, "用纯黑遮盖区域，而不是打马赛克 (Control + B)\n遮盖"},
         {ID_MARK_BLOCK_12, "马赛克块的边长为 12 像素\n12 像素"},
         {ID_MARK_BLOCK_16, "马赛克块的边长为 16 像素\n16 像素"},
         {ID_MARK_BLOCK_24, "马赛克块的边长为 24 像素\n24 像素"},
@@ -137,15 +138,15 @@
           {0, nullptr},
           {ID_CAPTURE_QUICK, "快速抓图\t(Ctrl+Alt+A)"}}},
         {"图像处理(&I)",
-         {{ID_IMAGE_RESIZE, "调整大小(&R)"},
-          {0, nullptr},
-          {ID_IMAGE_ROTATE_LEFT, "向左旋转(&L)"},
-          {ID_IMAGE_ROTATE_RIGHT, "向右旋转(&R)"},
-          {0, nullptr},
-          {ID_IMAGE_FLIP_VERTICAL, "垂直翻转(&V)"},
-          {ID_IMAGE_FLIP_HORIZONTAL, "水平翻转(&H)"},
-          {0, nullptr},
-          {ID_IMAGE_OCR, "识别文字(&O)"}}},
+         {{ID_IMAGE_RESIZE, "调整大小(&R)\tCtrl+Shift+R"},
+          {0, nullptr},
+          {ID_IMAGE_ROTATE_LEFT, "向左旋转(&L)\tCtrl+L"},
+          {ID_IMAGE_ROTATE_RIGHT, "向右旋转(&R)\tCtrl+R"},
+          {0, nullptr},
+          {ID_IMAGE_FLIP_VERTICAL, "垂直翻转(&V)\tCtrl+Shift+H"},
+          {ID_IMAGE_FLIP_HORIZONTAL, "水平翻转(&H)\tCtrl+H"},
+          {0, nullptr},
+          {ID_IMAGE_OCR, "识别文字(&O)\tCtrl+Shift+O"}}},
         {"标注(&M)",
          {{ID_MARK_SELECT, "选择(&S)\tV"},
           {0, nullptr},
@@ -170,15 +171,15 @@
           {ID_MARK_WHITE, "白色"},
           {ID_MARK_COLOUR, "其他颜色(&O)..."},
           {0, nullptr},
-          {ID_MARK_WIDTH_2, "线宽 2 像素"},
-          {ID_MARK_WIDTH_4, "线宽 4 像素"},
-          {ID_MARK_WIDTH_8, "线宽 8 像素"},
-          {ID_MARK_FILL, "填充矩形和椭圆(&F)"},
-          {ID_MARK_FONT_16, "字号 16 像素"},
-          {ID_MARK_FONT_24, "字号 24 像素"},
-          {ID_MARK_FONT_36, "字号 36 像素"},
-          {0, nullptr},
-          {ID_MARK_COVER, "遮盖：纯黑代替马赛克(&B)"},
+          {ID_MARK_WIDTH_2, "线宽 2 像素\tCtrl+1"},
+          {ID_MARK_WIDTH_4, "线宽 4 像素\tCtrl+2"},
+          {ID_MARK_WIDTH_8, "线宽 8 像素\tCtrl+3"},
+          {ID_MARK_FILL, "填充矩形和椭圆(&F)\tCtrl+F"},
+          {ID_MARK_FONT_16, "字号 16 像素\tCtrl+4"},
+          {ID_MARK_FONT_24, "字号 24 像素\tCtrl+5"},
+          {ID_MARK_FONT_36, "字号 36 像素\tCtrl+6"},
+          {0, nullptr},
+          {ID_MARK_COVER, "遮盖：纯黑代替马赛克(&B)\tCtrl+B"},
           {ID_MARK_BLOCK_12, "马赛克块 12 像素"},
           {ID_MARK_BLOCK_16, "马赛克块 16 像素"},
           {ID_MARK_BLOCK_24, "马赛克块 24 像素"},
@@ -226,6 +227,24 @@
         {ID_EDIT_CUT, "Shift+Del"}, {ID_EDIT_COPY, "Ctrl+Ins"}, {ID_EDIT_PASTE, "Shift+Ins"},
         {ID_NEXT_PANE, "F6"},       {ID_PREV_PANE, "Shift+F6"}, {ID_EDIT_REDO, "Ctrl+Y"},
         {ID_EDIT_REDO, "Ctrl+Shift+Z"},
+        // Image commands. The flips share H rather than using V, which belongs to pasting. The
+        // menu and the prompts repeat these keys and those below, so change them together.
+        {ID_IMAGE_RESIZE, "Ctrl+Shift+R"},
+        {ID_IMAGE_ROTATE_LEFT, "Ctrl+L"},
+        {ID_IMAGE_ROTATE_RIGHT, "Ctrl+R"},
+        {ID_IMAGE_FLIP_VERTICAL, "Ctrl+Shift+H"},
+        {ID_IMAGE_FLIP_HORIZONTAL, "Ctrl+H"},
+        {ID_IMAGE_OCR, "Ctrl+Shift+O"},
+        // Marking options: the digits follow the menu, widths first and then text sizes. They go
+        // without Shift because the capture hotkeys use Ctrl+Shift with a digit.
+        {ID_MARK_WIDTH_2, "Ctrl+1"},
+        {ID_MARK_WIDTH_4, "Ctrl+2"},
+        {ID_MARK_WIDTH_8, "Ctrl+3"},
+        {ID_MARK_FONT_16, "Ctrl+4"},
+        {ID_MARK_FONT_24, "Ctrl+5"},
+        {ID_MARK_FONT_36, "Ctrl+6"},
+        {ID_MARK_FILL, "Ctrl+F"},
+        {ID_MARK_COVER, "Ctrl+B"},
     };
     return table;
 }
